When the answer to `TestApp::call_json` is not JSON, the test fails with only the JSON parser's complaint. Nothing tells which request was sent, which route took it or what came back. An answer sent from disk fails even when the file holds valid JSON. Make `call_json` read such an answer from its file. When an answer cannot be read as JSON, the failure should name the request, the route, the status, any content type and the start of the answer. That failure may be a standard runtime error instead of the parser's own. `call` must keep its results.

`call_json` is a single expression: it runs `call`, takes `.body` of the reply and hands it to `api::Json::parse`. The status, the content type and the headers are gone before the parser sees anything. When the text is JSON that is fine, and the comment there already points tests that need the status to `call`. When the text is not JSON, the parser throws, and its exception can only speak about its input. It knows nothing of the method, the target or the status.

This matters because many tests go through this function with setup requests, often several in a row with different targets. An uncaught parse error in such a test says that something was not JSON, and the reader then has to find out which request it was, usually by rewriting the line to use `call` and printing the reply. The information exists at the moment of failure and is simply dropped.

There is a second gap in the same expression. `Reply` has an optional `file` that is sent from disk in place of `body`, and a reply built for a file carries an empty `body`. A client receives the file's contents, but `call_json` parses the empty string. So a route that answers with a JSON file on disk fails here although its answer is perfectly good JSON. Both gaps come from looking at `body` alone instead of at the reply.

I therefore keep the reply in a local and derive the text from it with a small helper, `answer_text`: the file's contents when `file` is set, otherwise `body`. The existing `read_file` of the test support does the reading. For every reply without a file the text is the same string as today, so a body that parses today gives the same JSON value.

For the failure I catch only `api::Json::parse_error`, around the parse alone. Anything that `call` itself throws, for instance for a broken percent escape in the query, passes through untouched, because `call` runs before the `try`. The new error is a `std::runtime_error` whose text ends with the parser's own `what()`, so the position the parser reports is not lost. A test that caught the parser's exact type would notice the difference; one that catches `std::exception` would not. Expecting a parser exception from this helper is probably not something any test does, but a search for it is worth the minute.

The route pattern belongs in the message because of how routes are chosen: the first match in table order wins, and a segment in braces accepts any text. A target meant for one route can be taken by an earlier one with a parameter in that position. The request line alone does not reveal that, while the pattern next to it does. To name the route I need the same search that `call` performs, and a second copy of that loop could drift away from the first. So the loop moves into `find_route`, which returns the chosen route with its path parameters, and both functions use it.

The search keeps its behaviour in `call`. The method is still compared before the path, the table is still walked in order, and the first match still wins. No match still gives the 404 reply with "Not Found", also for a known path with an unsupported method. `context()` is still reached only when a route was found, which matters because calling it marks the application as used. Since the parameter map type now appears in `match`, in the result of the search and in its local variable, I give it the alias `PathParameters`.

One alternative is to put the status check into `call_json` and refuse everything that is not a 2xx. That would break tests that read the `detail` of a refusal through it, and the function does not promise success anywhere. Another is to answer a discarded JSON value instead of throwing, which would only move the confusion to the next line of the test. Adding the explanation at the point where parsing fails leaves the readable answers alone.

Take a request `DELETE /api/v1/things/7` that a route `/api/v1/things/{thing_id}` answers with `Reply::no_content()`, so status 204, empty content type and empty body. Under the present lines the empty string goes to the parser and the test sees its exception, with no trace of 204. Under the new lines the message starts with `DELETE /api/v1/things/7 (route /api/v1/things/{thing_id}) answered 204, which is not JSON: (empty); ` and the parser's text follows. The content type is left out when it is empty, so no stray blank appears before the comma.

Now take a reply with `file` naming a file that contains `{"count": 3}`, with an empty `body`. Today the parser gets the empty string and throws. With the new lines `answer_text` returns the file's text and `call_json` returns an object whose `count` is 3. If the file holds something else, the failure quotes the file's text instead of the empty body, so the message shows what a client would have received.

The quoted part needs care, because a body that is not JSON may well be a PDF or a long CSV. `excerpt` takes at most `kExcerptBytes`, which is 200, and says how many bytes follow when there are more; a text of 250 bytes ends with "and 50 more bytes", and one of exactly 200 bytes gets no such ending. Bytes outside printable ASCII are written as `\xNN`. That keeps the excerpt on one line and avoids cutting a multi-byte character into invalid output, at the price of a newline showing as `\x0a`. An empty text is shown as `(empty)`, since a pair of quotation marks is easily overlooked.

Two smaller points follow. In the failure branch the path is cut from the target at the question mark, just as a request path has to be, so that a query string does not spoil the search. The result of the search is still checked before it is used, although the 404 reply for an unmatched request is itself JSON and so should not lead into this branch. The comment at the top of the file says the route is found with `match()`, and the one in `call_json` says the status is dropped; both need to change with the code.

A test should pin down four things: a 204 answer makes `call_json` throw an error whose text contains the method, the target, the route pattern and 204; a reply with a JSON file parses to that file's content; a body longer than 200 bytes is cut with the right remainder; and a refusal with a JSON `detail` still comes back as a value without throwing. The existing tests that use `call` cover the moved search, including the 404 cases, as far as they exercise them.

@@ -2,13 +2,16 @@
  * Builds the application on a test database and runs requests through its route table by direct
  * calls. open() makes the database, then the settings that name it, then the resources and the
  * application on top; the constructor and seed() both go through it. call() turns a method and
- * target into a request, finds the route with match() and hands both to run_route. The vault and
- * the clock belong to the TestApp, so they outlast a reopening.
+ * target into a request, finds the route with find_route() and hands both to run_route.
+ * call_json() reads the text a client would get, from the body or the file of the answer, and
+ * names the request and the answer when that text is not JSON. The vault and the clock belong to
+ * the TestApp, so they outlast a reopening.
  */
 #include "support/test_app.hpp"
 
 #include <restinio/all.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "app/data_model/runtime_schema.hpp"
@@ -22,6 +25,11 @@
 
 constexpr const char* kSigningKey = "in-process-test-signing-key-0123456789abcdef";
 
+// How much of an answer that is not JSON a failure quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+using PathParameters = std::map<std::string, std::string, std::less<>>;
+
 // A leading slash yields an empty first part and a trailing one yields nothing: "/users" and
 // "/users/" both give "" and "users".
 std::vector<std::string> segments(const std::string& path) {
@@ -32,11 +40,10 @@
 }
 
 // The path parameters of `pattern` in `path`, or nothing when they do not match.
-std::optional<std::map<std::string, std::string, std::less<>>> match(const std::string& pattern,
-                                                                     const std::string& path) {
+std::optional<PathParameters> match(const std::string& pattern, const std::string& path) {
     const auto expected = segments(pattern), actual = segments(path);
     if (expected.size() != actual.size()) return std::nullopt;
-    std::map<std::string, std::string, std::less<>> parameters;
+    PathParameters parameters;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string& part = expected[i];
         // Splitting comes before decoding, so an escaped slash stays inside its segment:
@@ -48,6 +55,60 @@
             return std::nullopt;
     }
     return parameters;
+}
+
+struct FoundRoute {
+    const api::http::Route* route;
+    PathParameters parameters;
+};
+
+// The route that answers `method` on `path`, or nothing when none matches.
+std::optional<FoundRoute> find_route(const api::http::RouteTable& table, const std::string& method,
+                                     const std::string& path) {
+    for (const api::http::Route& route : table.routes()) {
+        // A route with another method is passed over like a wrong path, so a known path with an
+        // unsupported method ends in 404, not 405. The first match in table order wins.
+        if (api::http::method_name(route.method) != method) continue;
+        if (auto parameters = match(route.path, path))
+            return FoundRoute{&route, std::move(*parameters)};
+    }
+    return std::nullopt;
+}
+
+// What a client would receive: a file is sent in place of the body.
+std::string answer_text(const api::http::Reply& reply) {
+    return reply.file ? read_file(*reply.file) : reply.body;
+}
+
+// The start of `text` on one line; bytes outside printable ASCII are written as \xNN.
+std::string excerpt(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    if (text.size() > kExcerptBytes)
+        shown += " and " + std::to_string(text.size() - kExcerptBytes) + " more bytes";
+    return shown;
+}
+
+// The failure of a `request` whose answer `text` the JSON parser refused for `reason`.
+std::string not_json_message(const std::string& request, const api::http::Reply& reply,
+                             const std::string& text, const std::string& reason) {
+    std::ostringstream message;
+    message << request << " answered " << reply.status;
+    if (!reply.content_type.empty()) message << ' ' << reply.content_type;
+    message << ", which is not JSON: " << excerpt(text) << "; " << reason;
+    return message.str();
 }
 
 }  // namespace
@@ -107,22 +168,26 @@
     request.headers = std::move(headers);
     if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
     request.body = body;
-    for (const api::http::Route& route : application_->routes().routes()) {
-        // A route with another method is passed over like a wrong path, so a known path with an
-        // unsupported method ends in 404, not 405. The first match in table order wins.
-        if (api::http::method_name(route.method) != method) continue;
-        auto parameters = match(route.path, request.path);
-        if (!parameters) continue;
-        request.path_parameters = std::move(*parameters);
-        return api::http::run_route(route, context(), request);
-    }
-    return api::http::Reply::error(api::http::HttpError(404, "Not Found"));
+    auto found = find_route(application_->routes(), method, request.path);
+    if (!found) return api::http::Reply::error(api::http::HttpError(404, "Not Found"));
+    request.path_parameters = std::move(found->parameters);
+    return api::http::run_route(*found->route, context(), request);
 }
 
 api::Json TestApp::call_json(const std::string& method, const std::string& target,
                              const std::string& token, const std::string& body) const {
-    // The status is dropped here; tests that need it use call().
-    return api::Json::parse(call(method, target, token, body).body);
+    const api::http::Reply reply = call(method, target, token, body);
+    const std::string text = answer_text(reply);
+    try {
+        // The status of a readable answer is dropped here; tests that need it use call().
+        return api::Json::parse(text);
+    } catch (const api::Json::parse_error& error) {
+        std::string request = method + " " + target;
+        const std::string path = target.substr(0, target.find('?'));
+        if (const auto found = find_route(application_->routes(), method, path))
+            request += " (route " + found->route->path + ")";
+        throw std::runtime_error(not_json_message(request, reply, text, error.what()));
+    }
 }
 
 }  // namespace teskar::test
